RunScan does too much in one body. Between reading the arm trajectory and writing the project, it also presses HOME, runs the virtual clock, echoes the guidance and counts the sweeps, so the rules of the playback are hard to find and to change safely. Its own failures each spell out the same error prefix and exit code by hand. Please restructure it so that the playback can be read and changed apart from the preparation and the outcome, and so that these failures are reported in one way. Printed output, message texts, their order and the exit codes must stay as they are.

RunScan mixes three kinds of work. It prepares the inputs and the workflow, it plays the trajectory on virtual time, and it decides what the result means for the exit code and the output file. The middle part is the delicate one, because it holds the order of the steps inside a tick and the rule for when time stops. Today it sits in the function as a string, a lambda, a counter and a loop, surrounded by error handling that has nothing to do with it.

The cause is that the playback has no boundary. The variable shown matters only to the guidance echo, yet it stays in scope until RunScan returns. The counter sweeps starts as a mutable local before the loop and is read again much later, in the test for zero and in the final line. To be sure that nothing else touches either of them, a reader has to go through the rest of the function.

The second awkwardness is the error reporting. RunScan builds a prefix string at the top, and four failures then write it, add their text and a newline, and return 2: the unreadable trajectory, the project that takes no more scans, the run without a sweep, and the output that cannot be written. The warning about a trajectory that ends during a sweep uses the same prefix but does not return. The difference between a warning and a failure therefore depends on noticing whether a return follows.

I move the playback into a function of its own, PlayScan, in the unnamed namespace. It takes the box, the workflow, the context, the end time and the output stream, and it returns the number of sweeps that ended. Those are exactly the things the loop uses, so the signature states the dependencies that are implicit now. RunScan can then hold the result in a const int, and the guidance state disappears when the playback is over.

I considered a class that owns the box, the workflow, the blade and radius and the context. It would group more, but ScanContext keeps references to blade and radius, so such a class would refer to its own members and would need its copying forbidden. It would also make it easy to change the order in which the box receives its trajectory and the workflow is built on the box. A free function avoids both concerns, and the setup in RunScan can stay as it is.

The guidance lambda stays a lambda inside PlayScan. It has two calls, one at time 0 after the HOME press and one after each tick, and both are in that function. Turning it into a separate printer type would add a name without separating anything further. It still compares the workflow's ShownGuidance with the last line printed and prints only when the two differ, so a guidance line that persists over many ticks appears once.

Inside a tick the order must not change: the box advances to t, the workflow ticks, the events are taken and their ended sweeps counted, the guidance is shown, and then the end is tested. Taking the events before or after the tick would give different counts on the last step. Because the test comes last, the tick at or first past the end still runs, and a final guidance change is printed with its time.

Take a trajectory whose last sample is at 25 ms. The present loop runs at 10, 20 and 30 ms and breaks at 30, because 30 is the first t that is not below 25. With PlayScan and endMs equal to 25 the ticks are again 10, 20 and 30. A trajectory whose only sample is at time 0 has an EndMs of 0, and both forms run exactly one tick, at 10 ms. An end at exactly 20 ms gives ticks at 10 and 20 in both.

One small difference is that EndMs is read once, before the HOME press, where the loop asks the trajectory after every tick. Nothing in RunScan adds samples after the file is read, and the box holds the trajectory as a pointer to const, so the value cannot move during the playback. Passing a plain number also means that PlayScan does not need to know about the trajectory at all, only when to stop.

For the messages I add PrintError, which writes one line on err under the command's name, and Fail, which does the same and returns 2. The warning calls PrintError and the four failures return Fail, so the code now says which is which. If the arm path is a.cvarm and the reason is "line 7: the time does not increase", the line today is "corvane-cli scan: cannot read a.cvarm: line 7: the time does not increase" with exit code 2. Through Fail it is the same text and the same code.

I leave the bare return 2 after SimulatedArmStation alone. That function receives kCommand and err and prints its own line when the calibration file cannot be used, so sending it through Fail would produce a second message. Fail is meant for reasons that RunScan itself finds and words, and keeping the two kinds apart is part of what makes the exits readable.

The outcome rules keep their order. If time runs out during the very first sweep, the warning about the unfinished sweep comes first and the line saying that the scan ended before any sweep follows, with exit code 2 and no file written. If one sweep has ended and a second is still running, only the warning appears and the project is written. The scan letter is still taken from the active scan before the playback begins, and the closing line still chooses between "sweep" and "sweeps".

The header comment names RunScan as the home of the loop that moves time, so it has to name PlayScan instead. RunScan itself keeps its signature, and the command-line dispatcher that returns its result needs no change. Tests should pin the full text of out and err together with the exit code for a complete run, for a trajectory that ends during its second sweep and for one without a sweep. A case with an end time between two ticks, such as 25 ms, is worth having because it guards the position of the end test.

@@ -2,7 +2,7 @@
  * Runs the scan command end to end: it loads the project, refuses it when required fields fail the
  * check, reads the arm trajectory and the station settings, then drives a ScanWorkflow against a
  * SimulatedEncoderBox that replays the trajectory on virtual time. Time moves forward only through
- * the loop in RunScan, one tick per step, and each change of guidance is echoed with its time.
+ * the loop in PlayScan, one tick per step, and each change of guidance is echoed with its time.
  * Every step works on the globals gProject and gISO484 that LoadProject fills. The project is
  * written only after at least one sweep has ended.
  */
@@ -31,6 +31,17 @@
 // The window's acquisition timer runs every 10 ms; so does the virtual one.
 constexpr double kTickMs = 10;
 
+// One line on err under the command's name; the run may go on after it.
+void PrintError(std::ostream& err, const std::string& text) {
+    err << "corvane-cli " << kCommand << ": " << text << "\n";
+}
+
+// The same for a reason that ends the run; gives the exit code to return.
+int Fail(std::ostream& err, const std::string& reason) {
+    PrintError(err, reason);
+    return 2;
+}
+
 // Formats milliseconds as seconds in a nine-wide field with two decimals and two trailing spaces,
 // so guidance lines align: 1234.5 ms gives "     1.23 s  ".
 std::string TimeText(double ms) {
@@ -39,10 +50,39 @@
     return text;
 }
 
+// Plays the scan from time 0 to endMs on the box's virtual time and gives the number of sweeps
+// that ended. The workflow must stand at HOME with its scan added. The operator presses HOME at
+// time 0, as with the button; the pedal does the rest.
+int PlayScan(SimulatedEncoderBox& box, ScanWorkflow& workflow, const ScanContext& ctx, double endMs,
+             std::ostream& out) {
+    std::string shown;
+    // Prints the guidance only when it differs from the last line printed, so the run lists each
+    // change once, with the time it appeared.
+    const auto show = [&](double ms) {
+        const std::string line = workflow.View().ShownGuidance();
+        if (line != shown) {
+            out << TimeText(ms) << line << "\n";
+            shown = line;
+        }
+    };
+    workflow.PressScanButton(ctx);
+    show(0);
+    int sweeps = 0;
+    // Ticks come at 10, 20, 30 ms and so on. The end test follows the tick, so the tick at or
+    // first past endMs still runs: with endMs 25 the last tick is at 30.
+    for (double t = kTickMs;; t += kTickMs) {
+        box.AdvanceTo(t);
+        workflow.Tick(ctx);
+        sweeps += workflow.TakeEvents().sweepsEnded;
+        show(t);
+        if (t >= endMs)
+            return sweeps;
+    }
+}
+
 } // namespace
 
 int RunScan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string prefix = std::string("corvane-cli ") + kCommand + ": ";
     ConsoleClock clock;
     // The services are copied from the installed ones with only the clock swapped for the console
     // clock, and the scope keeps them in force until RunScan returns.
@@ -63,10 +103,8 @@
     }
     auto trajectory = std::make_shared<ArmTrajectory>();
     std::string why;
-    if (!ReadArmTrajectory(options.armPath, *trajectory, why)) {
-        err << prefix << "cannot read " << options.armPath << ": " << why << "\n";
-        return 2;
-    }
+    if (!ReadArmTrajectory(options.armPath, *trajectory, why))
+        return Fail(err, "cannot read " + options.armPath + ": " + why);
     StationSettings station;
     if (!SimulatedArmStation(kCommand, options.calibrationPath, err, station))
         return 2;
@@ -79,50 +117,21 @@
     const ScanContext ctx{*gProject, *gISO484, station, 2, 0, blade, radius, gRadialPositions};
     workflow.PageLoad(ctx);
     workflow.Activate(ctx);
-    if (!workflow.AddScan(ctx, Clock().Now())) {
-        err << prefix << "the project takes no more scans\n";
-        return 2;
-    }
+    if (!workflow.AddScan(ctx, Clock().Now()))
+        return Fail(err, "the project takes no more scans");
     const std::string letter = ScanLabel(gProject->PropellerScan(gProject->ActiveScanIndex())->ScanID());
 
-    // The operator presses HOME at time 0, as with the button; the pedal does the rest.
-    std::string shown;
-    // Prints the guidance only when it differs from the last line printed, so the run lists each
-    // change once, with the time it appeared.
-    const auto show = [&](double ms) {
-        const std::string line = workflow.View().ShownGuidance();
-        if (line != shown) {
-            out << TimeText(ms) << line << "\n";
-            shown = line;
-        }
-    };
-    workflow.PressScanButton(ctx);
-    show(0);
-    int sweeps = 0;
-    // Ticks come at 10, 20, 30 ms and so on. The end test follows the tick, so the tick at or
-    // first past EndMs still runs: with EndMs 25 the last tick is at 30.
-    for (double t = kTickMs;; t += kTickMs) {
-        box.AdvanceTo(t);
-        workflow.Tick(ctx);
-        sweeps += workflow.TakeEvents().sweepsEnded;
-        show(t);
-        if (t >= trajectory->EndMs())
-            break;
-    }
-    // Still recording when time runs out is only a warning; the run goes on to count the sweeps
+    const int sweeps = PlayScan(box, workflow, ctx, trajectory->EndMs(), out);
+    // Still recording when time runs out is only a warning; the run goes on to check the sweeps
     // and write.
     if (workflow.Recording())
-        err << prefix << "the trajectory ends during a sweep; that sweep keeps the points polled so far\n";
-    if (sweeps == 0) {
-        err << prefix << "the scan ended before any sweep\n";
-        return 2;
-    }
+        PrintError(err, "the trajectory ends during a sweep; that sweep keeps the points polled so far");
+    if (sweeps == 0)
+        return Fail(err, "the scan ended before any sweep");
     // Writes the global project, which now holds the new scan; any result other than 1 counts as a
     // failure.
-    if (WriteProjectFile(options.outPath) != 1) {
-        err << prefix << "cannot write " << options.outPath << "\n";
-        return 2;
-    }
+    if (WriteProjectFile(options.outPath) != 1)
+        return Fail(err, "cannot write " + options.outPath);
     out << "wrote " << options.outPath << ": scan " << letter << ", " << sweeps
         << (sweeps == 1 ? " sweep" : " sweeps") << "\n";
     return 0;
